The OpenGL device tests can pass without having looked at the picture. The cleared-frame test accepts a read-back with no pixels in it, and it looks at just one of the four pixels it grabs. The triangle test picks pixels by position without first making sure that a whole frame came back. The letterbox test draws black, the colour of the bars, and checks only how many pixels are read. Make these tests fail when the 640 x 480 frame is incomplete, or when a cleared frame has a wrong pixel, so that a pass is real evidence.

The cleared-frame test reads the frame back twice, before and after GraphEndFrame, and each time runs a range-for over ReadBack() with an ASSERT_EQ in the body. That body is the only check on the result. If ReadBack() returns an empty vector, the loop runs zero times and the test goes on as if every pixel had been 0x000080FF. A short vector is just as quiet: with 640 entries the test compares one row and says nothing about the other 479.

The same test then grabs the rectangle from (0, 0) to (1, 1) into a five-entry array that starts as all ones. Its comment says that entries 0 to 3 are written, but only grabbed[3] and the guard grabbed[4] are compared. Suppose the grab wrote only the last of the four pixels and left {1, 1, 1, 0x000080FF, 1}. Both present checks accept that array. Comparing each of the first four entries fails at index 0, where 1 is found instead of 0x000080FF, and the guard entry keeps its own check.

The triangle test has a harsher form of the size problem. It stores ReadBack() in pixels and goes straight on to a block of positions, and its comment places pixel (10, 20) at entry 12810. With an empty vector, reading such an entry is undefined behaviour, so the outcome may be a crash or a comparison against stray memory instead of a clear failure. The size therefore has to be asserted before the loop, and it must be an ASSERT, because an EXPECT would record the failure and still run into the bad index.

In the letterbox test the weakness is the choice of colour. The frame drawn after the window becomes 1280 x 540 is cleared to black, and black is also the colour of the letterbox bars. If Present painted its bars into the back buffer by mistake, the frame would still read as black, and the present check on ReadBack().size() would hold anyway. Clearing this frame to 255, 128, 0 makes the mistake visible: a bar over the left edge turns entry 0 into 0, while 0x000080FF is expected. The GetPresentArea checks after it depend on the window and picture sizes and not on the colour, so their expected values stay as they are.

The size check there has a second limit. ReadBack() probably asks for a fixed 640 x 480 rectangle, in which case its length says little about the back buffer itself. The device interface has GetBackBufferSize, so I ask it directly and expect 640 and 480. I reuse width and height for this, since the drawable's 1280 and 540 have already been compared by then.

Three places need the same rule, a complete frame of one colour, so I put it in a small helper beside the GlDevice alias. It asserts the size first and then compares pixel by pixel, naming the x and y of the first mismatch, which the bare loops do not do. Adding a size assertion in front of each loop would also work, but it would call ReadBack() twice or need a named vector each time, and the next test could forget it again. Changing ReadBack() is not an option here, because it belongs to the shared fixture.

A fatal assertion inside a helper only returns from the helper. In the cleared-frame test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bad pixel still ends the test as it does today. In the letterbox test the present size check is an EXPECT, and the mouse mapping checks after it do not depend on pixels. I use EXPECT_NO_FATAL_FAILURE there, so that those checks still run and report.

The new expectations rest on facts the program already promises. The colour 255, 128, 0 reads back as 0x000080FF in the cleared-frame test, both before and after the present. The device interface says that ReadPixels reads the back buffer, which holds the last finished frame also after Present. A correct device should therefore pass, while an empty read-back, a partial grab or a bar drawn into the back buffer now fails.

@@ -30,6 +30,19 @@
 
 using GlDevice = gltest::GlGraphics;
 
+// The size of the back buffer in these tests.
+constexpr size_t FrameWidth = 640;
+constexpr size_t FrameHeight = 480;
+
+// Checks that a frame read back is complete and of one colour. The size comes first: a loop over an
+// empty read-back would compare nothing and pass.
+void ExpectFrameOfColor(const std::vector<uint32_t>& pixels, uint32_t color)
+{
+    ASSERT_EQ(pixels.size(), FrameWidth * FrameHeight);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], color) << i % FrameWidth << "," << i / FrameWidth;
+}
+
 TEST_F(GlDevice, ClearedFrameReadsBackBeforeAndAfterPresent)
 {
     // TearDown puts the null backend back after each test; this shows that SetUp's choice of
@@ -38,16 +51,15 @@
     // The colour goes in as red, green, blue and reads back with red in the lowest byte: 255, 128,
     // 0 becomes 0x000080FF. The top byte reads 0 although 255 was passed for it.
     ASSERT_EQ(GraphDriver.GraphBeginFrame(255.0f, 128.0f, 0.0f, 255.0f, 1), 1);
-    for (const uint32_t pixel : ReadBack())
-        ASSERT_EQ(pixel, 0x000080FFu);
-    ASSERT_EQ(GraphDriver.GraphEndFrame(1), 1);
-    for (const uint32_t pixel : ReadBack())
-        ASSERT_EQ(pixel, 0x000080FFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfColor(ReadBack(), 0x000080FFu));
+    ASSERT_EQ(GraphDriver.GraphEndFrame(1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfColor(ReadBack(), 0x000080FFu));
     // The rectangle's corners are inclusive: (0, 0) to (1, 1) is 2 x 2 pixels, so entries 0 to 3
     // are written. The fifth keeps its 1 and would show a write past the end.
     uint32_t grabbed[5] = {1, 1, 1, 1, 1};
     GraphDriver.GraphGrabScreenRect(0, 0, 1, 1, grabbed);
-    EXPECT_EQ(grabbed[3], 0x000080FFu);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(grabbed[i], 0x000080FFu) << i;
     EXPECT_EQ(grabbed[4], 1u);
 }
 
@@ -75,6 +87,8 @@
     device.Draw(platform::GfxPrimitive::Triangles, platform::GfxVertexFormat::Screen, buffer, 0, 6);
     ASSERT_EQ(GraphDriver.GraphEndFrame(1), 1);
     const std::vector<uint32_t> pixels = ReadBack();
+    // The loop below picks pixels by position, so an incomplete read-back has to end the test here.
+    ASSERT_EQ(pixels.size(), FrameWidth * FrameHeight);
     // The block reaches two pixels beyond the rectangle on each side, so a shift by one pixel
     // either way fails. Pixel (10, 20), the first green one, is entry 20 * 640 + 10 = 12810.
     for (int32_t y = 18; y < 32; ++y)
@@ -135,7 +149,8 @@
     // The picture grows by the smaller of 1280 / 640 = 2 and 540 / 480 = 1.125, giving 720 x 540.
     // The 560 columns left over are split into bars of 280 each side.
     window.SetClientSize(1280, 540);
-    ASSERT_EQ(GraphDriver.GraphBeginFrame(0.0f, 0.0f, 0.0f, 255.0f, 1), 1);
+    // Not black: bars drawn into the back buffer by mistake would not show in a black frame.
+    ASSERT_EQ(GraphDriver.GraphBeginFrame(255.0f, 128.0f, 0.0f, 255.0f, 1), 1);
     ASSERT_EQ(GraphDriver.GraphEndFrame(1), 1);
     device.GetPresentArea(area, width, height);
     EXPECT_EQ(width, 1280);
@@ -144,8 +159,11 @@
     EXPECT_EQ(area.y, 0);
     EXPECT_EQ(area.width, 720);
     EXPECT_EQ(area.height, 540);
-    // The back buffer keeps its size.
-    EXPECT_EQ(ReadBack().size(), 640u * 480u);
+    // The back buffer keeps its size and its pixels: scaling and bars belong to the window alone.
+    device.GetBackBufferSize(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_NO_FATAL_FAILURE(ExpectFrameOfColor(ReadBack(), 0x000080FFu));
 
     // Each row holds a window point and the picture point expected for it. The bar is taken off,
     // the rest divided by 1.125 and the fraction dropped: (999 - 280) / 1.125 = 639.1 gives 639.
